The tests for paths named in a file that others may change only ask which place is refused. Nothing checks the open itself: which file or folder it hands over, and what it says when it hands over none. A path that ends at a folder, which must be listable and not just passable, is not tested, and neither is a list that everybody may write. Please cover these, along with a FIFO at the named path and a link that is not followed. The reads depend on that open, so a mistake there could go unnoticed while the place check still passes.

The helper placeAsClerk forks, drops to the clerk's ids when the test runs as the superuser, and writes one answer through a pipe. That answer is always the result of placeChangersMayNotRead for the changers of a list. Every check that goes through the helper therefore learns one thing only: a place, or an empty string.

The header of the layer offers more than that. openNamedByOthers returns a descriptor, a ReadOpenResult and a SystemFault, and placeChangersMayNotRead is documented as one use of that open. An empty place is also ambiguous by design. It is given when everybody concerned may read the file, but also when nothing stands at the name, when a link is not followed, and when something other than a file or a folder stands there. A test that sees only the empty string cannot tell these outcomes apart.

The linkNotFollowed case shows the ambiguity well. For the member's link it expects QString() from placeAsClerk, and its reason is that the read refuses the link by its name. The present check would give the same empty string if the open followed the link and the place check simply stayed silent about it. What I want to pin is the second half of that statement: the open answers with Link, and its fault names the link.

I need the same fork and drop of ids for a second question, so I separate the process handling from the question. answerAsClerk takes a std::function returning a QString, runs it in the child and keeps the "<failed>" answer for a child that could not run it. placeAsClerk becomes a one-line caller with the same signature, so the existing checks call it as before. The alternative is to copy the fork, the pipe and the waitpid handling into a second helper, and two copies of privilege-dropping code would soon drift apart.

openAsClerk is the second question. It calls openNamedByOthers with LinkRule::Trusted and PlacedBy::Others and turns the outcome into text, because text is what crosses the pipe. An opened folder is "folder", and an opened file is "file: " followed by the bytes read from the descriptor. A refusal or a link carries the path from the fault. Reading the bytes matters, because it shows that the descriptor can really be read and leads to a file with the expected content.

Two properties are checked for every call, whatever the case expects. The descriptor must be non-negative exactly when the result is Opened, and otherwise the answer is a text with both values that no case expects. A ReadersRefused must also come with EACCES in the fault, as the header promises, or the text differs from the expected one. With these checks in the helper, the cases themselves stay short.

The rows of place_data get a group of lists that everybody may change. Of the neighbouring rows, the sticky-folder one has mode 01777 on the list's folder and expects no refusal, since the sticky bit keeps others from replacing the list. The useful contrast is a folder of mode 0777 without that bit, where anyone may put another list at the name. A list that is itself 0666 leads to the same group of changers by a different route.

A worked example from those rows: the list has mode 0666, the named file has mode 0640 and its folder has 0755. Members of the office's group may read the file, but everybody else may not, so the place must be the file. With the file at 0644, the place is empty. With the file at 0644 but its folder at 0750, the folder is the place, because everybody must pass it first. I avoid a mode such as 0604 here, since it raises the separate question of whether a group that is denied counts among everybody.

Folders at the end of a path need their own case, because a step there is judged as ListFolder and not as Pass. The decisive row has a list of mode 0660 and a folder of mode 0710 below one of mode 0750. The group may pass the inner folder but not list it, so placeAsClerk must give that folder and openAsClerk must give "refused: " with its path. If the code judged the last folder like those on the way, the first answer would be empty and the second would be "folder".

The other folder rows fix the boundaries around that one. A folder of mode 0755 below a private one is refused at the upper folder, which shows that the walk reports the first place and not the last. A list of mode 0600 in a folder of mode 0700 has no changers besides the clerk, so a folder of mode 0700 is opened. That last row guards against a check that refuses too much.

Each of these rows asks both questions and derives the expected open from the expected place. That ties the check to the read: if one of the two were to accept what the other refuses, the row would fail. In all of them the clerk owns the files and the office's group has them, so they also run without the superuser.

The case for opened files compares several ends on one set of files. A file of mode 0640 gives "file: x", and the private file gives a refusal naming it. The same private file, named by a list that nobody else may change, gives "file: x" again, so the refusal comes from the changers and not from the file's mode alone. A folder where PathEnd::File is asked for must be NotRegularFile, and a missing name must be Failed, which the empty place cannot distinguish.

A FIFO deserves its own case, because the header says that the open never waits on one. The test gives it to the clerk and sets its mode with chmod, since mkfifo is subject to the umask, and uses 0640 so that neither the clerk's nor the group's permission gets in the way. The place must be empty and the open must be NotRegularFile. If the open ever waited, the child would not answer and the test would hang, which is a crude failure but a visible one.

I leave out a test that exchanges names while the walk is running. It would depend on timing, and a test that passes by luck is worse than none. All the expected values follow from what the headers document. The one assumption is that the fault spells the path as the test does, and placeAsClerk already relies on that spelling when it compares places, so it is probably safe here too. The new checks need cerrno for EACCES and functional for std::function, and the comment at the top should mention the open as well.

@@ -4,13 +4,17 @@
 // checks run as a clerk (ids without names: the superuser may run any), in folders the superuser makes for each case.
 // Without the superuser, the test's user is the clerk and its own group the office: the cases whose files are all the
 // clerk's own, in the office's group, run so; those that give a file to another user or group skip, saying why.
+// The one open of what such a path leads to is asked as well: what it hands over, and what it says where it hands
+// over nothing.
 #include "platform/fs/named_by_others.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,8 +44,8 @@
     return QFile::encodeName(path);
 }
 
-// The place the check gives, run as the clerk in a child process; "<failed>" where the child could not run it.
-QString placeAsClerk(const QString& list, const QString& named) {
+// The answer of `check`, run as the clerk in a child process; "<failed>" where the child could not run it.
+QString answerAsClerk(const std::function<QString()>& check) {
     int answer[2];
     if (::pipe(answer) != 0)
         return u"<failed>"_s;
@@ -51,9 +55,8 @@
         const gid_t groups[] = {office()};
         if (asSuperuser() && (::setgroups(1, groups) != 0 || ::setgid(office()) != 0 || ::setuid(clerk()) != 0))
             ::_exit(126);
-        const QByteArray place =
-            platform::fs::placeChangersMayNotRead(platform::fs::changersOf(list), named).toUtf8() + '\n';
-        ::_exit(::write(answer[1], place.constData(), size_t(place.size())) == place.size() ? 0 : 1);
+        const QByteArray text = check().toUtf8() + '\n';
+        ::_exit(::write(answer[1], text.constData(), size_t(text.size())) == text.size() ? 0 : 1);
     }
     ::close(answer[1]);
     QByteArray said;
@@ -66,6 +69,47 @@
         !said.endsWith('\n'))
         return u"<failed>"_s;
     return QString::fromUtf8(said.chopped(1));
+}
+
+// The place the check gives for `named`, a path in `list`.
+QString placeAsClerk(const QString& list, const QString& named) {
+    return answerAsClerk([&] { return platform::fs::placeChangersMayNotRead(platform::fs::changersOf(list), named); });
+}
+
+// What the one open of `named`, a path in `list`, comes to: the folder, or the file with the bytes read from it; else
+// why nothing was opened, with the place that the fault names for a refusal or a link.
+QString openAsClerk(const QString& list, const QString& named, platform::fs::PathEnd end) {
+    return answerAsClerk([&]() -> QString {
+        using platform::fs::ReadOpenResult;
+        ReadOpenResult result = ReadOpenResult::Failed;
+        platform::fs::SystemFault fault;
+        const int fd = platform::fs::openNamedByOthers(platform::fs::changersOf(list), named, end,
+                                                       platform::fs::LinkRule::Trusted, platform::fs::PlacedBy::Others,
+                                                       result, &fault);
+        if ((fd >= 0) != (result == ReadOpenResult::Opened))
+            return u"<descriptor %1 with result %2>"_s.arg(fd).arg(int(result));
+        switch (result) {
+        case ReadOpenResult::Opened: {
+            struct stat opened;
+            if (::fstat(fd, &opened) != 0)
+                return u"<failed>"_s;
+            if (S_ISDIR(opened.st_mode))
+                return u"folder"_s;
+            char buffer[16];
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            return u"file: %1"_s.arg(QString::fromUtf8(buffer, got > 0 ? got : 0).trimmed());
+        }
+        case ReadOpenResult::Link:
+            return u"link: %1"_s.arg(fault.path);
+        case ReadOpenResult::NotRegularFile:
+            return u"not a regular file"_s;
+        case ReadOpenResult::Failed:
+            return u"failed"_s;
+        case ReadOpenResult::ReadersRefused:
+            return (fault.error == EACCES ? u"refused: %1"_s : u"refused without EACCES: %1"_s).arg(fault.path);
+        }
+        return u"<failed>"_s;
+    });
 }
 
 } // namespace
@@ -140,6 +184,16 @@
         // A sticky folder everybody may write (as /tmp): nobody else may put anything at the list's name.
         QTest::newRow("the clerk's list in a sticky folder, a private file")
             << 0u << 01777u << uint(Clerk) << uint(Office) << 0600u << 0700u << 0600u << uint(Office) << "";
+        // A list everybody may write, or replace through its folder (no sticky bit): the group's reading is not enough.
+        QTest::newRow("everybody's list, a file for everybody")
+            << uint(Clerk) << 0700u << uint(Clerk) << uint(Office) << 0666u << 0755u << 0644u << uint(Office) << "";
+        QTest::newRow("everybody's list, a file the group may read")
+            << uint(Clerk) << 0700u << uint(Clerk) << uint(Office) << 0666u << 0755u << 0640u << uint(Office) << "file";
+        QTest::newRow("everybody's list, a file in a folder of the group")
+            << uint(Clerk) << 0700u << uint(Clerk) << uint(Office) << 0666u << 0750u << 0644u << uint(Office)
+            << "folder";
+        QTest::newRow("a list in everybody's folder, a file the group may read")
+            << uint(Clerk) << 0777u << uint(Clerk) << uint(Office) << 0600u << 0755u << 0640u << uint(Office) << "file";
         // Another user's folder: its owner may put anything at the list's name.
         QTest::newRow("a list in the member's folder, a private file")
             << uint(Member) << 0755u << uint(Clerk) << uint(Office) << 0600u << 0750u << 0600u << uint(Office)
@@ -200,6 +254,63 @@
         QVERIFY(::symlink(bytesOf(secret).constData(), bytesOf(memberLink).constData()) == 0);
         QVERIFY(::lchown(bytesOf(memberLink).constData(), Member, office()) == 0);
         QCOMPARE(placeAsClerk(list, memberLink), QString());
+        QCOMPARE(openAsClerk(list, memberLink, platform::fs::PathEnd::File), u"link: %1"_s.arg(memberLink));
+    }
+
+    void namedFolder_data() {
+        QTest::addColumn<uint>("listMode");   // the list's, in a folder only the clerk may change
+        QTest::addColumn<uint>("aboveMode");  // the folder's that holds the named one
+        QTest::addColumn<uint>("folderMode"); // the named folder's
+        QTest::addColumn<QString>("refused"); // "": none; "above" or "folder": the place said
+        QTest::newRow("the group's list, a folder the group may list") << 0660u << 0750u << 0750u << "";
+        QTest::newRow("the group's list, a folder the group may only pass") << 0660u << 0750u << 0710u << "folder";
+        QTest::newRow("the group's list, a folder in a private one") << 0660u << 0700u << 0755u << "above";
+        QTest::newRow("everybody's list, a folder everybody may list") << 0666u << 0711u << 0755u << "";
+        QTest::newRow("everybody's list, a folder the group may list") << 0666u << 0711u << 0750u << "folder";
+        QTest::newRow("a private list, a private folder") << 0600u << 0700u << 0700u << "";
+    }
+
+    // A folder at the end of the path is listed, not passed; the open refuses the place that the check says.
+    void namedFolder() {
+        QFETCH(uint, listMode);
+        QFETCH(uint, aboveMode);
+        QFETCH(uint, folderMode);
+        QFETCH(QString, refused);
+        make(u"list"_s, clerk(), office(), 0700, true);
+        const QString list = make(u"list/UnionSetFileList.SFL"_s, clerk(), office(), listMode, false);
+        const QString above = make(u"files"_s, clerk(), office(), aboveMode, true);
+        const QString folder = make(u"files/orders"_s, clerk(), office(), folderMode, true);
+        const QString place = refused == u"above"_s ? above : refused == u"folder"_s ? folder : QString();
+        const QString opened = place.isEmpty() ? u"folder"_s : u"refused: %1"_s.arg(place);
+        QCOMPARE(placeAsClerk(list, folder), place);
+        QCOMPARE(openAsClerk(list, folder, platform::fs::PathEnd::Folder), opened);
+    }
+
+    // The open hands over the file itself where those who may change the list may read it, and tells apart the ends
+    // at which it hands over nothing.
+    void openedFile() {
+        using platform::fs::PathEnd;
+        const auto [list, secret] = groupListAndSecret();
+        const QString shown = make(u"files/shown.DLF"_s, clerk(), office(), 0640, false);
+        QCOMPARE(openAsClerk(list, shown, PathEnd::File), u"file: x"_s);
+        QCOMPARE(openAsClerk(list, secret, PathEnd::File), u"refused: %1"_s.arg(secret));
+        QCOMPARE(openAsClerk(list, case_ + u"/files"_s, PathEnd::File), u"not a regular file"_s);
+        QCOMPARE(openAsClerk(list, case_ + u"/files/missing.DLF"_s, PathEnd::File), u"failed"_s);
+        // Named by a list that nobody else may change, the private file is read.
+        make(u"own"_s, clerk(), office(), 0700, true);
+        const QString ownList = make(u"own/UnionSetFileList.SFL"_s, clerk(), office(), 0600, false);
+        QCOMPARE(openAsClerk(ownList, secret, PathEnd::File), u"file: x"_s);
+    }
+
+    // A FIFO at the name is no place refused, and its open does not wait for a writer.
+    void fifoNamed() {
+        const QString list = groupListAndSecret().first;
+        const QString fifo = case_ + u"/files/pipe.DLF"_s;
+        QVERIFY(::mkfifo(bytesOf(fifo).constData(), 0640) == 0);
+        QVERIFY(::chown(bytesOf(fifo).constData(), clerk(), office()) == 0);
+        QVERIFY(::chmod(bytesOf(fifo).constData(), 0640) == 0);
+        QCOMPARE(placeAsClerk(list, fifo), QString());
+        QCOMPARE(openAsClerk(list, fifo, platform::fs::PathEnd::File), u"not a regular file"_s);
     }
 };
 
